The cleaning level is meant to have one task listening at a time, but its tests only look at two shelf items on entry and the vase items at the end. They should fail, naming the culprit, if any other sorting item, rub, button, toy or pillow task is listening at either moment.

The entry test reads `shelf.available[0]` and `shelf.available[1]` and stops there. The end of the play-through says that no item answers any more, yet it reads only the three `available` flags of `Group::Vase`. The level lets one task listen at a time and has separate flags for the sorting items, the basket button, the rubs, the toy and the pillow tools. A flag raised too early or left standing would pass both tests as long as it belongs to another task.

I want one function that collects the name of each listening task, with both tests comparing the whole result. More `EXPECT_FALSE` lines in each test would also work, but they would repeat five kinds of flags twice, and the two copies could drift apart. A bare count would be shorter, but a failure would not say which task is wrong. With a list of names, `EXPECT_EQ` prints the offender directly. The function only reads the level's public accessors, so it can be a free function beside the tests.

Suppose `rubEnabled(Rub::Floor)` were already true on entry. The present shelf checks would still pass. With the list, the result is "group 0 item 1" and "rub 0", which differs from the single expected name. Likewise, a toy that still listens under the overlay goes unnoticed by the vase loop today, whereas the list would hold "toy" where an empty one is expected.

The function walks each group only up to its `count`, because the vase has three items and its fourth slot means nothing. Item names count from 1, as the nodes do, while `available` is indexed from 0, hence the `k + 1`. The existing checks stay, since they state the shelf and vase cases plainly. The comment at the end should speak of tasks instead of items, as the check now covers more than items. The level should already satisfy both expectations: its tasks are meant to open one after another, and finishing one probably clears its flag in the same way for each kind.

@@ -45,6 +45,22 @@
     EXPECT_EQ(errorsText(), "");
 }
 
+// The name of every task that listens now, so that a failure says which one should not.
+std::vector<std::string> listeningTasks(const GamePlaySceneCleaning& level) {
+    std::vector<std::string> tasks;
+    for (int g = 0; g < 4; ++g)
+        for (int k = 0; k < level.group(Group(g)).count; ++k)
+            if (level.group(Group(g)).available[size_t(k)])
+                tasks.push_back("group " + std::to_string(g) + " item " + std::to_string(k + 1));
+    if (level.basketButtonEnabled()) tasks.push_back("basket button");
+    for (int r = 0; r < 4; ++r)
+        if (level.rubEnabled(Rub(r))) tasks.push_back("rub " + std::to_string(r));
+    if (level.toyTapEnabled()) tasks.push_back("toy");
+    if (level.stuffEnabled(Stuff::Cotton)) tasks.push_back("cotton");
+    if (level.stuffEnabled(Stuff::Needle)) tasks.push_back("needle");
+    return tasks;
+}
+
 TEST_F(CleaningTest, EntrySpeaksAndOffersTheFirstShelfItem) {
     enterLevel();
     EXPECT_EQ(audioCalls("playEffect", "sounds/level2/speaking/start.mp3"), 1);
@@ -52,6 +68,7 @@
     const auto& shelf = level_->group(Group::Shelf);
     EXPECT_TRUE(shelf.available[0]);
     EXPECT_FALSE(shelf.available[1]);
+    EXPECT_EQ(listeningTasks(*level_), std::vector<std::string>{"group 0 item 1"});
     // The home positions count from 0 while item() counts from 1, so index 2 and item 3 are the
     // same thing.
     EXPECT_EQ(shelf.homePositions[2], item(Group::Shelf, 3)->getPosition());
@@ -154,7 +171,8 @@
     EXPECT_FLOAT_EQ(level_->homeButton()->getScaleX(), 0.0f);
     EXPECT_FLOAT_EQ(level_->nextButton()->getScaleX(), 0.0f);
     EXPECT_FLOAT_EQ(level_->cameraButton()->getScaleX(), 0.0f);
-    // No item answers any more, and the friends go on hopping under the overlay.
+    // No task listens any more, and the friends go on hopping under the overlay.
+    EXPECT_EQ(listeningTasks(*level_), std::vector<std::string>{});
     for (int k = 1; k <= 3; ++k) EXPECT_FALSE(level_->group(Group::Vase).available[size_t(k - 1)]);
     // Parks the first friend's timeline before the wait, which has to be long enough for its turn
     // to come round again under the overlay.
